The driver's unit tests check words in an options string only where the text between the double quotes is the word itself. Words with blanks, tabs, newlines, double quotes or backslashes need checks too: when they are quoted, how they are escaped, and that a long escaped word is kept whole. A mistake there would hand later stages a different option from the one the user typed.

The growth test builds its expected string by putting each word, unchanged, between double quotes, so it passes only for words that need no escaping. That says nothing about the rule in the driver's options header: a word goes out bare when the option-string parser would return it whole, and in double quotes otherwise or on request. Inside the quotes, a double quote or a backslash gets a backslash in front of it. A mistake in that rule would split one option into two or change its characters, and these checks would still pass.

I want to call OptionsStringAppendWord and OptionsStringAppendItem directly instead of sending more words through handle_driver_option. The handler may act on a word itself, and it takes no argument for the quoting, so it cannot show the difference between quoting on request and quoting by necessity. The two append functions take that choice as a parameter, and their behaviour is stated in the header, so each expected text follows from the documented rule. A table of word, quoted flag and written text suits this, because each row reads as one statement of the rule.

Two rows show the contrast. The word -a with the flag clear is written as -a, and with the flag set it is written as "-a". The word -a\b holds a backslash, so it becomes "-a\\b" whether the flag is set or not. A blank, tab or newline forces the quotes but is itself copied without a backslash, and the rows for those three characters pin that down. After each word I append the same word as an item and expect one blank followed by the same written form. This ties the two functions together without a second table. I seed each string with X= so that it has the form of a variable assignment, and I free it at the end of each row. The empty word and the single quote stay out of the table, which keeps to characters whose treatment the header spells out one by one.

Escaping also matters for growth. If room were reserved from the length of the word, a word full of backslashes would need almost twice that room. In the growth test I therefore add one item of 40000 backslashes after the loop. Its written form is a blank, a quote, 80000 backslashes and a quote, which makes 80003 bytes. The existing comparison of options.text with the expected string then covers the content, and the existing comparison of options.length with expected.size() covers the count, so neither check has to change.

Only test code changes. The expectations rest on the header's description, so a failing row would mean that the implementation and its documented contract disagree. The one thing still to check is that the option-string parser reads these forms back as the header says, which probably belongs in that parser's own tests.

@@ -57,6 +57,36 @@
   }
 }
 
+// A word goes out bare when the option-string parser gives it back whole that way, and in double
+// quotes otherwise or on request. Inside the quotes only '"' and '\' get a backslash.
+TEST(OptionsStringAppendWord, QuotesAndEscapes) {
+  struct {
+    const char *word;
+    bool quoted;
+    const char *written;
+  } cases[] = {
+      {"-a", false, "-a"},
+      {"-a", true, "\"-a\""},
+      {"-a b", false, "\"-a b\""},
+      {"-a\tb", false, "\"-a\tb\""},
+      {"-a\nb", false, "\"-a\nb\""},
+      {"-a\"b", false, "\"-a\\\"b\""},
+      {"-a\\b", false, "\"-a\\\\b\""},
+      {"-a\\b", true, "\"-a\\\\b\""},
+  };
+  for (const auto &c : cases) {
+    OptionsString options = {};
+    OptionsStringAppend(&options, "X=", (char *)nullptr);
+    OptionsStringAppendWord(&options, c.word, c.quoted);
+    std::string expected = std::string("X=") + c.written;
+    EXPECT_EQ(options.text, expected) << c.word;
+    // An item is a blank and then the word in the same form.
+    OptionsStringAppendItem(&options, c.word, c.quoted);
+    EXPECT_EQ(options.text, expected + " " + c.written) << c.word;
+    Free(options.text);
+  }
+}
+
 TEST(HandleDriverOption, ZelkoredValues) {
   OptionsString options = {};
   // Seeds the string with "X="; the list of parts ends with a char pointer null.
@@ -93,6 +123,9 @@
     handle_driver_option(&options, word.c_str());
     expected += " \"" + word + "\"";
   }
+  // Every backslash is written as two, so the string must grow by more than the word's own length.
+  OptionsStringAppendItem(&options, std::string(40000, '\\').c_str(), true);
+  expected += " \"" + std::string(80000, '\\') + "\"";
   EXPECT_EQ(options.text, expected);
   // length must equal the text's size after all growth.
   EXPECT_EQ(options.length, expected.size());
